Sharpen the checks of the menus that offer the values of one setting: channel, baud, data bits, stop bits, parity and platform. After a value is chosen, the tests look at a fragment of the redrawn menu at most, and for several choices they look at nothing. A menu that left the star on the old value as well, or lost some of its other lines, could pass. Each choice made in these menus should be checked against the complete redrawn screen, with the star on the chosen line alone. The expected screens should also stop being spelled out again in each test.

These tests treat the menus that offer the values of one setting in two different ways. When such a menu opens, most tests compare the complete screen. When a value is then chosen, the menu is drawn again with the star moved, and that second screen is hardly checked. The second screen is the more interesting one, because it shows whether the choice took effect in the menu itself.

The baud step of the serial test shows the gap best. After "x" is typed, the test only searches for " W.  57600\n*X. 115200\n". Suppose the menu starred 115200 but also kept the star on 19200. The output would then contain both "*U.  19200" and "*X. 115200", the fragment would still be found, and the test would pass. The comment above that check says that the star moves from 19200 to 115200, but only the arrival is verified.

Other choices are checked even less. The steps that type "7" for the data bits, "i" for the parity and "s" for the USB rate discard what Step returns. They fail only if the prompt does not come. The settings screen compared afterwards proves that the value was stored, for example "7 bits" and "impar", but it says nothing about the menu that was drawn in between.

The fragments for the channel and the stop bits are better, yet still partial. The channel fragment ends at "*2. canal 2", so canal 3 and canal 4 could vanish or carry a star unnoticed. The stop bits fragment covers the lines for 1 and 1,5 and leaves out the line for 2. Only the platform fragment in the USB test covers both options, and even that one ignores the title and the closing line.

I could lengthen each fragment to the full text, but that would write every menu out twice per test. The channel and platform menus are already spelled out in more than one place, and only the markers differ between those copies. The file already has a pattern for this: functions such as TypeScreen and UsbScreen build a screen from the values that vary. The value menus deserve the same treatment.

So I describe a value menu as data, in a ValueMenu with its title and its option lines. Each option line begins with the key that chooses it, which means that the key needs no field of its own. ValueScreen turns that description and a current key into the whole screen. It puts "*" before the option whose first character equals the key and a blank before the others, then adds the closing line and the prompt.

The underline below the title is as long as the title in these menus: 23 dashes for "Escolha de um BAUD-RATE", 19 for "Escolha da paridade" and 32 for the platform title. I therefore derive it from the title's size. The rates stay literal strings with their padding, because a reader can compare them with the screen directly, and a computed width would hide part of what is being checked.

The serial and USB menus share the title "Escolha de um BAUD-RATE" but offer different rates under different keys. For instance, M is 1200 in the serial list and 19200 in the USB list. They need two separate descriptions, and each test has to name the one it means. If the program ever showed the wrong list, the comparison would fail on the option lines.

For the choice itself I add Choose to Session. It types the key and compares the redrawn menu with ValueScreen for the same key. Passing one key for both purposes is deliberate: the key typed and the line expected to carry the star cannot drift apart. The failure message adds the title and the key, because the failing line number now lies inside the helper and not in the test.

Two details of Choose need care. The option lines show upper-case letters, while the tests type lower-case ones, so Choose converts the key with std::tolower and keeps typing what is typed today. Digits pass through unchanged. The output of the step also starts with the echo of the key, which the present fragment checks do not pin down for these choices. I compare from the line break before the title onwards, so the new check demands the complete menu without making a claim about the echo. If the title is missing altogether, the whole output is compared and the check fails with that text in the message.

Take the baud choice again under the new lines. Choose(kSerialBauds, 'X') types "x" and expects all nineteen rates, with " U.  19200" unstarred and "*X. 115200" starred. An output that keeps "*U.  19200" now differs from the expected screen and fails. The correct output passes, as it does today.

Stop bits give a second example. Choose(kStopBits, 'M') expects " 1. 1   STOPBIT", "*M. 1,5 STOPBITS" and " 2. 2   STOPBITS", followed by the closing line and the prompt. The present fragment ends after the M line, so a menu that left out the third option would satisfy it. With the full comparison that menu is rejected.

There is also the case of a current value that the menu does not offer: a baud of 50 on a USB link, platform 1, or channel 4001 on a COM link. ValueScreen takes a blank as the current key for this, since no option starts with a blank, and then no line is starred. The baud check of that kind only asserts today that "*" does not occur, so an empty menu would pass it. Comparing it with the full unstarred screen keeps that assertion and also requires every rate to be there.

No existing check becomes weaker. Each fragment searched for today is contained in the screen that replaces it, and the opening comparisons keep the same text, including the echo such as "N\n\n" before the screen. The comparisons of the parent screens after a menu is left stay in place, so a choice is still followed through to the stored value. What these tests should pin down is the whole redrawn menu after each choice, with exactly one star on the chosen line.

@@ -87,6 +87,42 @@
 // A fresh request's serial values; they match "baud 19200 parity 1 data 8 stop 10" in the settings
 // line, so parity 1 shows as nenhuma and stop 10 as 1 bit.
 const std::string kDefaultSerial = SerialLines("019200", "8 bits", "1 bit", "nenhuma");
+
+// A menu that offers the values of one setting: its title and its option lines, each starting with
+// the key that chooses it.
+struct ValueMenu {
+    std::string title;
+    std::vector<std::string> options;
+};
+
+// The screen of a value menu with '*' on the option of the key current; ' ' stands for a value
+// that the menu does not offer, and then no line has the star.
+std::string ValueScreen(const ValueMenu& menu, char current) {
+    std::string screen = "\n    " + menu.title + "\n    " + std::string(menu.title.size(), '-') + "\n";
+    for (const std::string& option : menu.options)
+        screen += (option[0] == current ? "*" : " ") + option + "\n";
+    return screen + " E. Encerra este menu\n\nItem = ";
+}
+
+const ValueMenu kChannels = {"Escolha do canal da COM",
+                             {"D. Direto", "1. canal 1", "2. canal 2", "3. canal 3", "4. canal 4"}};
+// The serial and the USB baud menus have one title, but other rates under other keys.
+const ValueMenu kSerialBauds = {"Escolha de um BAUD-RATE",
+                                {"F.     50", "G.     75", "H.    110", "I.    135", "J.    150",
+                                 "K.    300", "L.    600", "M.   1200", "N.   1800", "O.   2000",
+                                 "P.   2400", "Q.   3600", "R.   4800", "S.   7200", "T.   9600",
+                                 "U.  19200", "V.  38400", "W.  57600", "X. 115200"}};
+const ValueMenu kUsbBauds = {"Escolha de um BAUD-RATE",
+                             {"F.    300", "G.    600", "H.   1200", "I.   2400", "J.   4800",
+                              "K.   9600", "L.  14400", "M.  19200", "N.  38400", "O.  57600",
+                              "P. 115200", "Q. 230400", "R. 460800", "S. 921600"}};
+const ValueMenu kDataBits = {"Escolha de um DATA-BITS",
+                             {"5. 5 DATA-BITS", "6. 6 DATA-BITS", "7. 7 DATA-BITS", "8. 8 DATA-BITS"}};
+const ValueMenu kStopBits = {"Escolha de um STOP-BITS",
+                             {"1. 1   STOPBIT", "M. 1,5 STOPBITS", "2. 2   STOPBITS"}};
+const ValueMenu kParities = {"Escolha da paridade",
+                             {"N. Nenhuma", "I. Impar", "P. Par", "M. Marca", "S. eSpaco"}};
+const ValueMenu kPlatforms = {"Escolha da PLATAFORMA da balanca", {"1. Plataforma D", "2. Plataforma E"}};
 
 // One session of the menu driver on a pseudo-terminal, in its own folder.
 class Session {
@@ -111,6 +147,14 @@
     std::string Step(const std::string& keys, const std::string& until = kPrompt) {
         // Tests pass "= " as until when a key opens an entry prompt instead of another menu.
         return TypeKeys(p, keys, until);
+    }
+    // Chooses an option of the open value menu by its key and checks that the whole menu is drawn
+    // again, with the star on that option alone. The echo before the menu is not looked at.
+    void Choose(const ValueMenu& menu, char key) {
+        std::string shown = Step(std::string(1, static_cast<char>(std::tolower(key))));
+        size_t at = shown.find("\n    " + menu.title);
+        EXPECT_EQ(at == std::string::npos ? shown : shown.substr(at), ValueScreen(menu, key))
+            << menu.title << ", key " << key;
     }
     // Leaves the menu with Esc and returns the settings line.
     std::string Leave() {
@@ -176,38 +220,25 @@
     EXPECT_EQ(s.Step("\r"), "\n[ERRO 50]*Identificador indefinido*\n\n" +
                                 ComScreen("COM3", "DIRETO", kDefaultSerial));
     // channel
-    EXPECT_EQ(s.Step("n"), "N\n\n\n    Escolha do canal da COM\n    -----------------------\n"
-                           "*D. Direto\n 1. canal 1\n 2. canal 2\n 3. canal 3\n 4. canal 4\n"
-                           " E. Encerra este menu\n\nItem = ");
+    EXPECT_EQ(s.Step("n"), "N\n\n" + ValueScreen(kChannels, 'D'));
     // Choosing a channel moves the star and leaves the channel menu open.
-    EXPECT_NE(s.Step("2").find("\n D. Direto\n 1. canal 1\n*2. canal 2\n"), std::string::npos);
+    s.Choose(kChannels, '2');
     // Esc in a submenu is echoed as "E", the same as pressing E.
     EXPECT_EQ(s.Step("\x1b"), "E\n\n" + ComScreen("COM3", "CANAL2", kDefaultSerial));
     // baud: the serial rates, "*" on the current one, then on the chosen one
-    EXPECT_EQ(s.Step("b"), "B\n\n\n    Escolha de um BAUD-RATE\n    -----------------------\n"
-                           " F.     50\n G.     75\n H.    110\n I.    135\n J.    150\n"
-                           " K.    300\n L.    600\n M.   1200\n N.   1800\n O.   2000\n"
-                           " P.   2400\n Q.   3600\n R.   4800\n S.   7200\n T.   9600\n"
-                           "*U.  19200\n V.  38400\n W.  57600\n X. 115200\n"
-                           " E. Encerra este menu\n\nItem = ");
+    EXPECT_EQ(s.Step("b"), "B\n\n" + ValueScreen(kSerialBauds, 'U'));
     // The star moves from 19200 to 115200 within the same menu.
-    EXPECT_NE(s.Step("x").find(" W.  57600\n*X. 115200\n"), std::string::npos);
-    s.Step("e");
-    EXPECT_EQ(s.Step("d"), "D\n\n\n    Escolha de um DATA-BITS\n    -----------------------\n"
-                           " 5. 5 DATA-BITS\n 6. 6 DATA-BITS\n 7. 7 DATA-BITS\n*8. 8 DATA-BITS\n"
-                           " E. Encerra este menu\n\nItem = ");
+    s.Choose(kSerialBauds, 'X');
+    s.Step("e");
+    EXPECT_EQ(s.Step("d"), "D\n\n" + ValueScreen(kDataBits, '8'));
     // 7 data bits, then 1,5 stop bits and odd parity below, each chosen and its menu left with e.
-    s.Step("7");
-    s.Step("e");
-    EXPECT_EQ(s.Step("s"), "S\n\n\n    Escolha de um STOP-BITS\n    -----------------------\n"
-                           "*1. 1   STOPBIT\n M. 1,5 STOPBITS\n 2. 2   STOPBITS\n"
-                           " E. Encerra este menu\n\nItem = ");
-    EXPECT_NE(s.Step("m").find("\n 1. 1   STOPBIT\n*M. 1,5 STOPBITS\n"), std::string::npos);
-    s.Step("e");
-    EXPECT_EQ(s.Step("p"), "P\n\n\n    Escolha da paridade\n    -------------------\n"
-                           "*N. Nenhuma\n I. Impar\n P. Par\n M. Marca\n S. eSpaco\n"
-                           " E. Encerra este menu\n\nItem = ");
-    s.Step("i");
+    s.Choose(kDataBits, '7');
+    s.Step("e");
+    EXPECT_EQ(s.Step("s"), "S\n\n" + ValueScreen(kStopBits, '1'));
+    s.Choose(kStopBits, 'M');
+    s.Step("e");
+    EXPECT_EQ(s.Step("p"), "P\n\n" + ValueScreen(kParities, 'N'));
+    s.Choose(kParities, 'I');
     // Back on the COM screen all four serial lines show the new values.
     EXPECT_EQ(s.Step("e"), "E\n\n" + ComScreen("COM3", "CANAL2", SerialLines("115200", "7 bits", "1,5 bits",
                                                                               "impar")));
@@ -314,22 +345,17 @@
     EXPECT_NE(s.Step("COM1\r").find("COM1\n[ERRO 02]*CONEXAO NAO DISPONIVEL*\n"), std::string::npos);
     // The USB baud list differs from the serial one; 19200 is starred because it is the current
     // rate.
-    EXPECT_EQ(s.Step("b"), "B\n\n\n    Escolha de um BAUD-RATE\n    -----------------------\n"
-                           " F.    300\n G.    600\n H.   1200\n I.   2400\n J.   4800\n"
-                           " K.   9600\n L.  14400\n*M.  19200\n N.  38400\n O.  57600\n"
-                           " P. 115200\n Q. 230400\n R. 460800\n S. 921600\n"
-                           " E. Encerra este menu\n\nItem = ");
+    EXPECT_EQ(s.Step("b"), "B\n\n" + ValueScreen(kUsbBauds, 'M'));
     // S picks 921600, which the USB screen then shows.
-    s.Step("s");
+    s.Choose(kUsbBauds, 'S');
     EXPECT_EQ(s.Step("e"), "E\n\n" + UsbScreen("balan\xc3\xa7" "a",
                                                 SerialLines("921600", "8 bits", "1 bit", "nenhuma")));
     s.Step("e");
     s.Step("e");
     // 2 is starred because plat 16 is platform E.
-    EXPECT_EQ(s.Step("p"), "P\n\n\n    Escolha da PLATAFORMA da balanca\n    --------------------------------\n"
-                           " 1. Plataforma D\n*2. Plataforma E\n E. Encerra este menu\n\nItem = ");
+    EXPECT_EQ(s.Step("p"), "P\n\n" + ValueScreen(kPlatforms, '2'));
     // Choosing D gives plat 8 in the settings line and PLAT_D on the top menu.
-    EXPECT_NE(s.Step("1").find("*1. Plataforma D\n 2. Plataforma E\n"), std::string::npos);
+    s.Choose(kPlatforms, '1');
     s.Step("e");
     s.Step("b", "= ");
     s.Step("7\r");
@@ -403,9 +429,7 @@
         // a channel above 4 (a TCP port left in the shared field)
         EXPECT_EQ(s.Step("x"), "X\n\n" + ComScreen("COM2", "CANAL?", kDefaultSerial));
         // The channel menu then has no starred line.
-        EXPECT_EQ(s.Step("n"), "N\n\n\n    Escolha do canal da COM\n    -----------------------\n"
-                               " D. Direto\n 1. canal 1\n 2. canal 2\n 3. canal 3\n 4. canal 4\n"
-                               " E. Encerra este menu\n\nItem = ");
+        EXPECT_EQ(s.Step("n"), "N\n\n" + ValueScreen(kChannels, ' '));
         s.Step("e");
         s.Step("e");
         s.Step("u");
@@ -431,17 +455,14 @@
     ASSERT_TRUE(s.started);
     s.Step("n");
     s.Step("x");
-    std::string bauds = s.Step("b");
-    EXPECT_EQ(bauds.find('*'), std::string::npos) << bauds;
+    EXPECT_EQ(s.Step("b"), "B\n\n" + ValueScreen(kUsbBauds, ' '));
     // Choosing K gives the star to 9600 even though no line had it before.
-    EXPECT_NE(s.Step("k").find("\n*K.   9600\n"), std::string::npos);
-    s.Step("e");
-    s.Step("e");
-    s.Step("e");
-    std::string platforms = s.Step("p");
-    EXPECT_EQ(platforms, "P\n\n\n    Escolha da PLATAFORMA da balanca\n    --------------------------------\n"
-                         " 1. Plataforma D\n 2. Plataforma E\n E. Encerra este menu\n\nItem = ");
-    EXPECT_NE(s.Step("2").find("\n*2. Plataforma E\n"), std::string::npos);
+    s.Choose(kUsbBauds, 'K');
+    s.Step("e");
+    s.Step("e");
+    s.Step("e");
+    EXPECT_EQ(s.Step("p"), "P\n\n" + ValueScreen(kPlatforms, ' '));
+    s.Choose(kPlatforms, '2');
     s.Step("e");
     // Only a type change sets the timeouts; here the type was preset, so they stay 0 0.
     EXPECT_EQ(s.Leave(), "=run 0 type 2 addr [FT1] channel 0 timeouts 0 0 baud 9600 parity 1 data 8 "
